The code that tells whether a configuration is weightless, and the code that marks landmark points for the writers, each repeat the lookup from a matrix character to its landmark number and then to its points. `points_selected` also mixes reading a point list with marking points. When no list is given, it still allocates and fills a scratch list that selects every point. We want that lookup stated once per quantity, list reading separated from marking, and no scratch list without a list in the input. The points marked, the weightless answers and the error texts must stay the same.

Three numbers matter about a configuration here: how many points it has, its dimension, and where its points begin in the arrays that hold one entry per landmark point. The first two already have a small function each, `points_of_configuration` and `dimension_of_configuration`, and both of these ask `is_configuration` first. The third has no function, so `configuration_weightless` and `points_selected` both take `goestoland[c]` into a local `j` and then index `gnumrecs[j]` and `landstartpoint[j]` by hand. In doing so they also write out their own test for a landmark character instead of using the shared one.

`points_selected` has a second problem, which is that it does several jobs in one body. It allocates the result, finds the largest selected configuration, allocates a scratch list, fills that list either from the input or with ones, and finally copies it into the result. The `list` flag is consulted in the middle, yet the code before it and after it runs the same way in both cases. A reader has to work out that, without a list, the scratch array exists only so that the test `picked[p] > 0` always succeeds.

The missing piece is a function for the first point, so I add `first_point_of_configuration` next to the two existing ones. Unlike them it has no fallback value, because no index would be meaningful for a character that is not a configuration. Its comment therefore says that `c` must be one, and both places that use it test `is_configuration` first. The alternative is a function that returns the landmark number, but the callers would still have to index `gnumrecs` and `landstartpoint` themselves, which is the repetition I want to remove.

With that in place, `configuration_weightless` becomes a question about one range of `landuserwts`: are all the weights zero? `std::all_of` says that directly. An empty range gives true, as the present loop does when `gnumrecs[j]` is 0. A weight that is not a number makes the answer false both ways, since `w != 0.0` holds for it and `w == 0.0` does not. The check that `landuserwts` exists stays, because `is_configuration` says nothing about that array.

The guard itself differs in one respect. The present line tests `goestoland` and the sign of `goestoland[c]`, while `is_configuration` also requires `landnc` to be nonzero. The two can only disagree if `goestoland` still holds a number from 0 up while `landnc` is 0. I expect that state never to occur, since `landnc` is probably the count of landmark characters, but it is worth confirming where the landmark data are erased. If it did occur, answering false would agree with `points_of_configuration`, which already reports 0 points then.

For the list I separate the reading from the marking. `read_point_list` finds the largest selected configuration, allocates its marks, calls `read_scope` and insists on the closing `>`. The search for the largest size can rely on `points_of_configuration` returning 0 for other characters, so it needs only the test on `chars[c]`. The order of the work is unchanged: the result array is allocated first, then the marks of the list, then the names from `named_single_landlist`, then the input is read. Both error texts keep their wording and their conditions.

Without a list, `points_selected` now holds a null `listed`, and the marking loop takes every point of each selected configuration. The scratch allocation disappears in that case, so the arena uses slightly less memory. I considered keeping an array of ones so that the loop has a single condition, but that hides the simple meaning of "no list" behind a buffer. I also leave the marks that a list does need unreleased, as they are today: deciding when they can go depends on what `read_scope` and `named_single_landlist` allocate, and that is a separate question.

Take three characters where `goestoland` is -1, 0, 1, `gnumrecs` is 4, 6 and `landstartpoint` is 0, 4, with the last two characters selected. Without a list, the present code computes `most` as 6, fills six ones and marks points 0 to 9 of the result. The new code marks the same ten entries without the six-byte scratch. With a list that selects points 2 and 5, both versions mark entry 2 for the first configuration, which has no point 5, and entries 6 and 9 for the second.

The boundaries deserve the same attention. Both allocations ask for at least one byte even when the count is 0, and `zeroed_marks` now states that rule once for the two of them. Characters flagged -1 in `chars`, meaning named after a minus sign, are still skipped, because every test remains strictly greater than 0. When `points` is passed in already allocated, its earlier marks survive and new ones are added, since nothing clears it.

A test should pin the results rather than the structure. It would save a selection of characters with and without a point list, use two configurations of different sizes so that a listed point exceeds the smaller one, and include a character that is not a landmark. A second case would set every user weight of one configuration to 0 and only some weights of another to 0, and check that an active-only save leaves out only the first. A list without its closing `>` should still give the present error. The function pointers that the writers call keep their signatures, so nothing outside needs to follow.

@@ -17,6 +17,7 @@
 #include "shell/errors.h"
 #include "shell/hooks.h"
 #include "shell/tokens.h"
+#include <algorithm>
 
 
 
@@ -24,15 +25,36 @@
 
 static int dimension_of_configuration(int c) { return is_configuration(c) ? landims[goestoland[c]] : 0; }
 
+// Where the points of character c begin in the arrays that hold one entry per
+// landmark point; c must be a configuration.
+static int first_point_of_configuration(int c) { return landstartpoint[goestoland[c]]; }
+
 // Points of user weight 0 are left out of active-only saves: a configuration
 // whose points all have it is not counted.
 static bool configuration_weightless(int c)
 {
-    if (!goestoland || goestoland[c] < 0 || !landuserwts) return false;
-    int j = goestoland[c];
-    for (int p = 0; p < gnumrecs[j]; ++p)
-        if (landuserwts[landstartpoint[j] + p] != 0.0) return false;
-    return true;
+    if (!is_configuration(c) || !landuserwts) return false;
+    const double* weights = landuserwts + first_point_of_configuration(c);
+    return std::all_of(weights, weights + points_of_configuration(c), [](double w) { return w == 0.0; });
+}
+
+// Marks for count items, none of them set; room for one at least.
+static signed char* zeroed_marks(int count)
+{
+    return static_cast<signed char*>(zloram(static_cast<uint32_t>(count > 0 ? count : 1)));
+}
+
+// Reads a list of points up to its '>' ('<' already read): a mark for every
+// point number that the largest configuration selected in chars has.
+static const scope_flags_rec* read_point_list(const scope_flags_rec* chars)
+{
+    int most = 0;
+    for (int c = 0; c < nc; ++c)
+        if (chars[c] > 0) most = std::max(most, points_of_configuration(c));
+    scope_flags_rec* listed = zeroed_marks(most);
+    read_scope(listed, 0, most, "point", named_single_landlist(chars));
+    if (gtnb() != '>') errmsg("List of landmarks must end with \">\"");
+    return listed;
 }
 
 // The writer's point lists: '<' after a scope of characters, the points of
@@ -40,22 +62,14 @@
 static signed char* points_selected(const scope_flags_rec* chars, signed char* points, bool list)
 {
     if (!landnc || !landuserwts) errmsg("No landmark characters in matrix");
-    if (!points) points = static_cast<signed char*>(zloram(static_cast<uint32_t>(totlands > 0 ? totlands : 1)));
-    int most = 0;
-    for (int c = 0; c < nc; ++c)
-        if (chars[c] > 0 && goestoland[c] >= 0 && gnumrecs[goestoland[c]] > most) most = gnumrecs[goestoland[c]];
-    scope_flags_rec* picked = static_cast<scope_flags_rec*>(zloram(static_cast<uint32_t>(most > 0 ? most : 1)));
-    if (list) {
-        read_scope(picked, 0, most, "point", named_single_landlist(chars));
-        if (gtnb() != '>') errmsg("List of landmarks must end with \">\"");
-    } else {
-        for (int p = 0; p < most; ++p) picked[p] = 1;
-    }
+    if (!points) points = zeroed_marks(totlands);
+    const scope_flags_rec* listed = list ? read_point_list(chars) : nullptr;   // null: every point
     for (int c = 0; c < nc; ++c) {
-        if (chars[c] <= 0 || goestoland[c] < 0) continue;
-        int j = goestoland[c];
-        for (int p = 0; p < gnumrecs[j]; ++p)
-            if (picked[p] > 0) points[landstartpoint[j] + p] = 1;
+        if (chars[c] <= 0 || !is_configuration(c)) continue;
+        signed char* marks = points + first_point_of_configuration(c);
+        int count = points_of_configuration(c);
+        for (int p = 0; p < count; ++p)
+            if (!listed || listed[p] > 0) marks[p] = 1;
     }
     return points;
 }
